The measuring side of automatic levels works on 24-bit bitmaps only. Given a non-empty picture in another pixel format, getautohistogramvalues reports 0..255 and zero averages, and getaveragevalues and calculatemidvalue report 0, exactly as for an empty rectangle. A 32-bit or palette sample passed to autohistostretch or autohistostretchgray therefore yields no useful points, and nobody is told.

These three methods should measure a bitmap of any pixel format by its real colours, without converting or altering it, so such samples drive the stretch. Results for 24-bit bitmaps stay as they are, and the bitmap being stretched must still be 24-bit.

The three measuring methods, getautohistogramvalues, getaveragevalues and calculatemidvalue, all begin with Clip24. Clip24 returns false in two quite different situations: when nothing is left of the rectangle, and when the bitmap is not pf24bit. The methods treat both alike and return with their preset outputs. For an empty rectangle that is the right answer, but for a full picture in pf32bit or pf8bit it is a wrong measurement that looks like a valid one.

The place where this hurts most is TAutoPoints. It picks the sample whenever usesampledbitmap is set and the sample is neither null nor empty, and it does not look at the sample's format. A 32-bit sample is therefore chosen over the bitmap, and getautohistogramvalues hands back 0 and 255 for every range. Those points describe a picture that already spans the full range, so the stretch that follows probably changes nothing visible.

The callers make this reachable. The editor's correction code passes its Sample straight through to autohistostretch and autohistostretchgray, and the adjustments code forwards a sample in the same way. Samples built by CreateSample are probably 24-bit already, although that still has to be checked. The public signatures accept any TBitmap, though, and a default-constructed TBitmap is pfDevice, which is stored with 32 bits per pixel.

The 24-bit restriction makes sense for methods that write, because ForPixels changes B, G, R bytes in place. Measuring only reads, and all three methods take a const TBitmap&. Nothing in their work depends on the storage format, as long as each pixel reaches the loop as three bytes in the order blue, green, red. The need is therefore a different way to read rows, while the arithmetic can stay as it is.

One alternative is to convert inside TAutoPoints: copy the sample, call SetPixelFormat(pf24bit) on the copy and measure that. It would help the two automatic stretches but leave the three public methods answering 0 for a 32-bit picture. It also allocates a second full bitmap only to read it once. Converting the caller's bitmap in place is not possible through a const reference, and it would be a nasty side effect of a measurement anyway.

Another alternative is to relax Clip24 itself. That is out of the question, because the writing methods rely on it to refuse rows they would misread, and it lives in a shared header. I prefer a local ClipAnyFormat that limits the rectangle in the same way and drops only the format test. The stretching methods keep their own Clip24 check, so the target bitmap is still refused unless it is 24-bit.

For the reading I add a small class, TMeasuredRows, built from the bitmap and the horizontal limits x1 and x2. Its At(y) returns a pointer to pixel x1 of row y as B, G, R triples. For a 24-bit bitmap this is the same address the loops compute today, Row(bitmap, y) + 3 * x1, with no copy and no buffer. For any other depth, the row is written into a buffer of 3 * (x2 - x1) bytes and the pointer leads there.

The other formats take one of three paths. A depth of 32 bits covers pf32bit, pfDevice and pfCustom, and At copies the first three bytes of each pixel. An 8-bit bitmap with a full palette of 256 entries is looked up directly, because whole pictures are read this way and a generic call per pixel is avoidable work. Everything else, the 1-, 4-, 15- and 16-bit formats and an 8-bit bitmap with an unusual palette size, goes through TBitmap::PixelColor, which resolves the palette itself.

The buffer has a consequence for threads. getautohistogramvalues counts in bands through ParallelRows, and two bands sharing one buffer would overwrite each other's row. Each band therefore constructs its own TMeasuredRows next to its own histogram h, which follows the pattern already there. The cost is one small allocation per band, and none for 24-bit input, because the buffer is only sized when the depth is not 24. The other two methods run on one thread and need one reader each.

The fourth byte of a 32-bit pixel is ignored. A pixel with alpha 0 counts like any other, with whatever colour it stores. I consider that correct here: TBitmap itself documents that converting from 24 to 32 bits sets this byte to 0, so a weight taken from it would throw away ordinary opaque pictures. The methods have no notion of transparency today, and this change does not give them one.

Take calculatemidvalue on a 1 by 1 bitmap in pf32bit whose pixel has R 100, G 150 and B 50. At present Clip24 fails on the format and the method returns 0. With the new reader the pixel arrives as the bytes 50, 150, 100, so the sums are r = 100, g = 150 and b = 50, and the weights give 32 + 60 + 14 = 106. That is the value the comment above the method already promises for these channel averages.

A palette example works the same way. Take a pf8bit bitmap of two pixels with the default grey ramp, holding the indices 10 and 30, and call getaveragevalues on it. Today all four outputs keep their preset 0. Afterwards the pixels read as (10, 10, 10) and (30, 30, 30), every sum reaches 40, and all four averages become 20. If that bitmap has a custom palette, the averages follow the palette's colours and not the indices.

The empty case must not change. ClipAnyFormat still returns false for a bitmap without pixels and for a rectangle with nothing left after limiting, so the preset 0..255 and 0 remain the answer there. Since the reader is built only after that check, its buffer size is never negative. Other code that calls getautohistogramvalues, such as the gradient code, may now get real points for a non-24-bit bitmap. It probably refuses such a bitmap before that, but this should be checked.

A test should fill one small 24-bit picture with varied colours, copy it, convert the copy to pf32bit and require identical results from all three methods, including for a rectangle that starts right of column 0, since x1 is scaled differently in each path. A pf8bit picture with a changed palette entry pins the lookup. A further case should run autohistostretch with a 24-bit sample and with its 32-bit copy, compare the two stretched bitmaps byte for byte, and confirm that the sample's format is still pf32bit afterwards.

@@ -10,6 +10,59 @@
 using namespace pixrows;
 
 namespace {
+
+// The rectangle (right and bottom excluded) limited to the bitmap, as Clip24 does it but for every
+// pixel format: measuring only reads, so it does not need 24-bit rows. False when nothing is left.
+bool ClipAnyFormat(const TBitmap& b, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (b.Empty()) return false;
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, b.Width());
+  y2 = std::min(y2, b.Height());
+  return x1 < x2 && y1 < y2;
+}
+
+// The columns x1 .. x2 - 1 of a bitmap of any format, read row by row as B, G, R triples. Rows of
+// a 24-bit bitmap are read in place; those of the other formats go through a buffer, so every
+// thread needs a reader of its own.
+class TMeasuredRows {
+public:
+  // The columns lie inside the bitmap (see ClipAnyFormat).
+  TMeasuredRows(const TBitmap& bitmap, int32_t x1, int32_t x2)
+      : fBitmap(bitmap), fX1(x1), fX2(x2), fBits(bitmap.BitsPerPixel()) {
+    if (fBits != 24) fBuffer.resize(size_t(x2 - x1) * 3);
+  }
+  // Pixel x1 of row y; the pointer holds until the next call.
+  const uint8_t* At(int32_t y) {
+    if (fBits == 24) return Row(fBitmap, y) + 3 * fX1;
+    uint8_t* d = fBuffer.data();
+    if (fBits == 32) {
+      // The fourth byte is left out: a pixel counts by its colour, whatever its alpha.
+      const uint8_t* s = Row(fBitmap, y) + 4 * fX1;
+      for (int32_t x = fX1; x < fX2; ++x, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+    } else if (fBits == 8 && fBitmap.Palette().size() == 256) {
+      const uint8_t* s = Row(fBitmap, y) + fX1;
+      const TRGBQuad* palette = fBitmap.Palette().data();
+      for (int32_t x = fX1; x < fX2; ++x, ++s, d += 3) {
+        const TRGBQuad& q = palette[*s];
+        d[0] = q.rgbBlue, d[1] = q.rgbGreen, d[2] = q.rgbRed;
+      }
+    } else {
+      // The formats of 1, 4, 15 and 16 bits: the bitmap unpacks each pixel itself.
+      for (int32_t x = fX1; x < fX2; ++x, d += 3) {
+        const TColor c = fBitmap.PixelColor(x, y);
+        d[0] = GetBValue(c), d[1] = GetGValue(c), d[2] = GetRValue(c);
+      }
+    }
+    return fBuffer.data();
+  }
+
+private:
+  const TBitmap& fBitmap;
+  int32_t fX1, fX2;
+  int32_t fBits;
+  std::vector<uint8_t> fBuffer;  // one row of triples; empty for a 24-bit bitmap
+};
 
 // The stretch tables of one pass, limited to levels.
 struct TStretch {
@@ -33,7 +86,7 @@
   minimo = minimor = minimog = minimob = 0;
   massimo = massimor = massimog = massimob = 255;
   average = averager = averageg = averageb = 0;
-  if (!Clip24(bitmap, x1, y1, x2, y2)) return;
+  if (!ClipAnyFormat(bitmap, x1, y1, x2, y2)) return;
   // hist[0..3]: luminance, red, green, blue.
   std::array<std::array<int64_t, 256>, 4> hist{};
   std::mutex lock;
@@ -41,8 +94,9 @@
     // Each band counts into its own histogram and takes the lock once to add it in, so the pixel
     // loop runs without locking.
     std::array<std::array<int64_t, 256>, 4> h{};
+    TMeasuredRows rows(bitmap, x1, x2);
     for (int32_t y = y1 + first; y < y1 + last; ++y) {
-      const uint8_t* p = Row(bitmap, y) + 3 * x1;
+      const uint8_t* p = rows.At(y);
       for (int32_t x = x1; x < x2; ++x, p += 3) {
         ++h[0][size_t(Luminance(p[2], p[1], p[0]))];
         ++h[1][p[2]];
@@ -107,7 +161,8 @@
   TAutoPoints(const Tmypix& pix, const TBitmap& bitmap, bool usesampledbitmap, const TBitmap* sample, int32_t amount) {
     int32_t a[4];
     // Whichever bitmap is chosen is measured whole, even when the caller stretches only a
-    // rectangle.
+    // rectangle. The sample may have any pixel format: it is only read, and only the stretched
+    // bitmap has to be 24-bit.
     const TBitmap& m = usesampledbitmap && sample && !sample->Empty() ? *sample : bitmap;
     pix.getautohistogramvalues(m, 0, 0, m.Width(), m.Height(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], lo[3],
                                hi[3], a[0], a[1], a[2], a[3]);
@@ -181,10 +236,11 @@
 void Tmypix::getaveragevalues(const TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t& average,
                               int32_t& averager, int32_t& averageg, int32_t& averageb) const {
   average = averager = averageg = averageb = 0;
-  if (!Clip24(bitmap, x1, y1, x2, y2)) return;
+  if (!ClipAnyFormat(bitmap, x1, y1, x2, y2)) return;
+  TMeasuredRows rows(bitmap, x1, x2);
   int64_t s = 0, r = 0, g = 0, b = 0;
   for (int32_t y = y1; y < y2; ++y) {
-    const uint8_t* p = Row(bitmap, y) + 3 * x1;
+    const uint8_t* p = rows.At(y);
     for (int32_t x = x1; x < x2; ++x, p += 3) {
       // The grey here is the truncated plain mean of the channels, whereas getautohistogramvalues
       // averages Luminance, so the two averages can differ.
@@ -202,10 +258,11 @@
 // The weights add up to 1: channel averages of 100, 150 and 50 give 32 + 60 + 14 = 106. An empty
 // rectangle gives 0.
 int32_t Tmypix::calculatemidvalue(const TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
-  if (!Clip24(bitmap, x1, y1, x2, y2)) return 0;
+  if (!ClipAnyFormat(bitmap, x1, y1, x2, y2)) return 0;
+  TMeasuredRows rows(bitmap, x1, x2);
   int64_t r = 0, g = 0, b = 0;
   for (int32_t y = y1; y < y2; ++y) {
-    const uint8_t* p = Row(bitmap, y) + 3 * x1;
+    const uint8_t* p = rows.At(y);
     for (int32_t x = x1; x < x2; ++x, p += 3) r += p[2], g += p[1], b += p[0];
   }
   const double n = double(x2 - x1) * (y2 - y1);
